The tests that switch the Ctrl+F12 hotkey off trust the program's own word for it: the message text, the colour of the shape and the HotkeyRegistered flag. If the program reported the hotkey as off but still held the key grab, they would pass while other applications stayed locked out of the combination. We want the X server's view checked when the button turns the hotkey on and off, when the hotkey field is empty, and after a restart with or without the options kept. Switching off a hotkey that a restart restored should be covered too.

A hotkey under X11 is a grab held by the server, and the program's flag is only a record of it. The two can disagree, and the harmful disagreement is a grab that outlives the flag: the program says the hotkey is off, yet no other client can take Ctrl+F12. SetHotkeyTwiceRegistersThenUnregisters presses the button twice and then looks at two messages and a red shape. StaysOffWithoutSaveOnClosing looks at HotkeyRegistered, the message boxes and the clipboard monitor. None of these would notice a leftover grab.

Only StaysOnWithTheOptionsKept asks the server today whether a hotkey reported as on is really held. It creates an OtherClient, calls GrabKey for VK_F12 with MOD_CONTROL and expects a refusal. That is the right question, and its opposite is what the switched-off cases lack. I want one helper that handles both answers, so that the tests say whether the combination should be held and the probing is written once.

The helper takes the expected state as a bool and compares it with what the probe finds. I considered returning an AssertionResult for use inside EXPECT_TRUE and EXPECT_FALSE, but that has a trap. If the preparation before the grab failed, the result would also be a failure, and EXPECT_FALSE would accept it as proof that the combination is held. With the expectation passed in, the preparation is a separate ASSERT_TRUE that fails the test in either direction.

The preparation matters because the program and the probe use different connections to the server. A release that the program has requested may not have been processed when another client asks for the key. HandleEverythingQueued runs the event loop until the program has handled what the server had queued for it, which should also get the program's earlier requests to the server. When the probe does get the grab, it should give it back with UngrabKey, so that the release is explicit and not left to the end of the probe's connection. When the grab is refused there is nothing to return.

Take the double press as an example, with a program whose second press sets the shape to red and shows the unregistered message but leaves the grab in place. Under the present lines boxes has two entries with the expected texts and the colour is clRed, so the test passes. Under the new lines the probe after the second press is refused, taken is true while held is false, and the test fails. With a correct program the probe is refused after the first press and succeeds after the second, so both comparisons hold. Probing between the presses also shows that the first press really took the key, which makes the later release meaningful.

The empty field is a smaller case of the same doubt. With SetHotKey(0) the test accepts either ending of the message, so it says little about what the program did. It can at least state that Ctrl+F12 is not taken when the field names no key. I leave the loose comparison of the message as it is, because which ending appears is a separate question.

Restarting needs one new case. A restored hotkey is switched on by the start, not by a press, so the button has to treat it as already on. After CloseWithTheHotkeyOnAndStart(true) and the wait for HotkeyRegistered, one press should give exactly one message, "The hotkey Ctrl+F12 has been unregistered!", a false flag, a red shape and a free combination. If the button did not know about the restored state, it would try to register again, and the message or the flag would show it. The single expected entry in boxes also relies on the restore itself being silent, which StaysOnWithTheOptionsKept already checks with boxes.empty().

For the start without saved options, the probe comes right after the restart, so it covers both the release at closing and the absence of a new grab. In StaysOnWithTheOptionsKept the helper replaces the direct grab and still demands the refusal, so that check loses nothing. The helper is fixed to Ctrl+F12 because these tests use no other combination, and a key parameter would only repeat the same two constants at every call. No existing expectation is dropped.

@@ -26,6 +26,20 @@
 namespace
 {
 
+// Checks with the X server, not with the program's own flag, whether some client holds Ctrl+F12:
+// the server refuses the combination to another client while it is held.
+void ExpectCtrlF12Held(bool held)
+{
+    // The program has its own connection, so what it asked for last, such as a release, has to be
+    // through before another client tries.
+    ASSERT_TRUE(x11test::HandleEverythingQueued());
+    x11test::OtherClient other;
+    const bool taken = !other.GrabKey(VK_F12, MOD_CONTROL);
+    if (!taken)
+        other.UngrabKey(VK_F12, MOD_CONTROL);
+    EXPECT_EQ(taken, held) << "whether Ctrl+F12 is grabbed on the X server";
+}
+
 class PressStyleTest : public HotkeyRoundTripTest,
                        public ::testing::WithParamInterface<std::tuple<AppKind, x11test::PressStyle>>
 {
@@ -69,7 +83,10 @@
 TEST_F(RoundTripTest, SetHotkeyTwiceRegistersThenUnregisters)
 {
     Form2->Button1Click(Form2);
-    Form2->Button1Click(Form2);
+    ExpectCtrlF12Held(true);
+    Form2->Button1Click(Form2);
+    // Other programs can have the combination again, whatever the message says.
+    ExpectCtrlF12Held(false);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "The hotkey Ctrl+F12 has been registered!");
     EXPECT_EQ(boxes[1], "The hotkey Ctrl+F12 has been unregistered!");
@@ -100,6 +117,8 @@
     // With no key the name is empty, which leaves two spaces in the message. Only the beginning is
     // compared, so either ending, registered or unregistered, passes.
     EXPECT_EQ(boxes[0].rfind("The hotkey  has been ", 0), 0u) << boxes[0];
+    // Whichever ending it is, the usual combination is not taken in place of the missing one.
+    ExpectCtrlF12Held(false);
 }
 
 TEST_F(RoundTripTest, OtherHotkeyIdentifiersAreIgnored)
@@ -200,15 +219,26 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Form2->Shape1->Brush().Color(), clGreen);
     EXPECT_TRUE(Form1->Clipmon->Active());
-    x11test::OtherClient other;
-    // A refused grab shows that the X server holds the combination, beyond what the program's own
-    // flag says.
-    EXPECT_FALSE(other.GrabKey(VK_F12, MOD_CONTROL)) << "the combination is grabbed for the program";
+    ExpectCtrlF12Held(true);
+}
+
+TEST_F(HotkeyAcrossStartsTest, ARestoredHotkeyIsSwitchedOffByTheButton)
+{
+    CloseWithTheHotkeyOnAndStart(true);
+    ASSERT_TRUE(x11test::WaitUntil([] { return HotkeyRegistered; }));
+    // The start switched the hotkey on, not a press, and still the next press takes it off.
+    Form2->Button1Click(Form2);
+    EXPECT_EQ(boxes, std::vector<std::string> { "The hotkey Ctrl+F12 has been unregistered!" });
+    EXPECT_FALSE(HotkeyRegistered);
+    EXPECT_EQ(Form2->Shape1->Brush().Color(), clRed);
+    ExpectCtrlF12Held(false);
 }
 
 TEST_F(HotkeyAcrossStartsTest, StaysOffWithoutSaveOnClosing)
 {
     CloseWithTheHotkeyOnAndStart(false);
+    // Closing released the combination and the new start did not take it again.
+    ExpectCtrlF12Held(false);
     EXPECT_FALSE(HotkeyRegistered);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(Form1->Clipmon->Active());
